Capability detection mistakes an unanswered driver query for an answer. Without fragment programs, GL_MAX_TEXTURE_COORDS_ARB is unknown to the driver, so CT_FF_TEXTURES reads 0 although fixed-function texturing works, and the rejected query leaves a GL error in the context. Video memory has a similar problem: if GL_NVX_gpu_memory_info is listed but reports no total, GL_ATI_meminfo is not tried. Detection should query the texture and sample limits only where the driver defines them, report the real fixed-function unit count, and try both memory extensions. A failed GetVideoMemory should leave both arguments untouched. Results on drivers that answer today must stay the same.

The helper behind the limits is Integer, which starts at 0 and calls glGetIntegerv. Its comment says that an unknown limit reads as 0. That is safe in that nothing uninitialised escapes, but it merges two situations: the driver says zero, or the driver does not know the question. For a capability profile these are different facts, and detection treats both as the first one.

The clearest victim is CT_FF_TEXTURES. It is filled from GL_MAX_TEXTURE_COORDS_ARB, the same name that fills CT_PP_TEXCOORDS. That name arrives with fragment programs or the shading language and is core from OpenGL 2.0. A fixed-function driver has neither, yet it certainly has texture units. The profile then claims that fixed-function texturing has no units at all, on exactly the hardware where that entry matters most.

Take a GL 1.4 driver with four texture units and no fragment programs or fragment shaders. Under the present lines CT_FF_TEXTURES, CT_PP_TEXCOORDS and CT_PP_IMAGES all become 0. The two program entries are right, because there are no programs to use them. The first is wrong. With the new lines the fixed-function entry becomes 4, read from GL_MAX_TEXTURE_UNITS_ARB, and the other two stay 0. The acceleration level is probably computed partly from this entry, so it may rise on such a driver, which would be a consequence of the correct count.

There is a second effect. A name that glGetIntegerv rejects raises GL_INVALID_ENUM, and the flag stays set until someone calls glGetError. Detection never does, so the next piece of code that checks for errors would blame its own call. I could drain the flag after each query, but that would also swallow errors raised earlier by somebody else. Not asking the question is cleaner, and the CT_ANISO entry already works that way: it checks its extension and only then calls Integer.

So I add a small helper, IntegerIf, which takes whether the name is known, the name, and the value to use otherwise. Integer stays as it is for names that the context defines. The conditions for the texture limits go into ReadTextureLimits, since three table entries depend on the same two questions and repeating the version and extension tests inside the table would bury them.

The condition for the program limits has to be generous enough not to lose an answer that works today. GL::Has(GL::ARB_fragment_program) alone would be too narrow, because a 2.0 context defines both names in core and GL_ARB_fragment_shader also brings them to older contexts. I accept any of the three. Where one of them holds, the fixed-function count is still the coordinate limit, exactly as now. I deliberately do not switch those drivers to GL_MAX_TEXTURE_UNITS_ARB, because modern drivers may report a smaller number there and the profile would change for no reason.

Below that, multitexturing has its own limit, known from GL 1.3 or through GL_ARB_multitexture. If even that is absent, the answer is 1: plain OpenGL 1.1 has a single texture unit. A constant is right in this case, because there is no name left to ask for and zero would again describe a driver that cannot texture.

The sample count has the same defect in its second branch. With EXT_framebuffer_multisample the code reads GL_MAX_SAMPLES_EXT, which is fine. Without it the code reads GL_SAMPLES unconditionally, and that name needs GL 1.3 or GL_ARB_multisample. ReadMaxSamples keeps the first branch and guards the second, with 0 as the fallback. A GL 1.1 driver without multisampling ends up with 0 either way, but it no longer collects an error for it. The thresholds in the table still see the same numbers, so 4 samples give a maximum of 4 with the 2X and 4X entries set.

Video memory shows the same confusion at the level of extensions. GetVideoMemory chooses with an else-if on whether GL_NVX_gpu_memory_info is listed, not on whether it yields a total. If it is listed and reports 0, GL_ATI_meminfo is never consulted and the function returns false. Suppose the second extension is listed as well and reports 7900000 free kilobytes. Today the caller gets false. With the new lines the available amount is 8089600000 bytes and the total is 8192 MiB after rounding, while detection passes 7714 megabytes to Fill.

I split the two extensions into two readers that each return a MemoryReading, zero in both fields when the extension is missing. GetVideoMemory takes the first and falls back to the second when the total is 0. I keep the order, because the first extension reports a real total while the second only allows an estimate from free memory. The kilobyte conversion, with its clamp of negative readings and its 64-bit product, moves into one function, so both readers treat a negative reading as 0.

The failure contract also needs tightening. The present comment promises only that total is left untouched, and the body shows why: available is assigned inside the branches before the check for zero. With a first extension that reports a total of 0 and 500000 kilobytes available, the function returns false and still overwrites the caller's available. Detection does not check the result, so it would pass those megabytes on as if they were a valid reading. Assigning both references after the checks makes false mean that nothing was learned.

That is a small visible change for callers on a failed query, so I fix the comments along with it. A script function also calls GetVideoMemory and keeps the returned bool. Whether it reports the amounts after a failure still has to be checked, but the values it would see are then its own initial ones. A first extension with a positive total and 0 available is still accepted, since a full card is a legitimate reading.

Detection depends on the order of its calls. GetVideoMemory makes the context current, and GL::GetGLVersion answers 0 without a context, which would make every version test fail. I therefore read the texture limits after that call, next to where the profile is fetched, and the samples where they are read now. The extension flags come from the layer, which is probably loaded before detection runs, since other table entries already rely on it.

For tests, the existing checks of RoundVideoMemory are unaffected because that function does not change. On a driver with fragment programs, a test should pin CT_FF_TEXTURES to the value of GL_MAX_TEXTURE_COORDS_ARB, and should check that detection adds no error to a clean context. When GetVideoMemory returns false, both arguments should still hold the values the test gave them. The fixed-function and fallback cases need a driver, or a stand-in for one, that lacks those extensions, so a software driver with full support cannot exercise them.

@@ -2,6 +2,8 @@
 // driver and the extensions the layer found fill the renderer's profile, which then computes
 // its acceleration level. Video memory comes from the drivers' memory queries (NVIDIA's and
 // AMD's extensions); amounts are 64-bit byte counts throughout.
+// The texture, sample and memory limits that only some drivers define are asked for only where
+// the GL version or an extension defines them; a missing answer is not taken for a zero.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -28,12 +30,83 @@
     return LowerCase(text ? reinterpret_cast<const char*>(text) : "");
 }
 
-// The value starts at 0 because glGetIntegerv leaves it untouched when the driver rejects the
-// name; an unknown limit therefore reads as 0.
+// For names the context defines. A name the driver rejects would leave the value at 0 and an
+// error in the context until somebody reads it, so names that need a GL version or an extension
+// are checked first (IntegerIf).
 GLint Integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The driver's value when the name is known to the context, else `otherwise` without asking.
+GLint IntegerIf(bool known, GLenum name, GLint otherwise) {
+    return known ? Integer(name) : otherwise;
+}
+
+struct TextureLimits {
+    int fixedUnits;   // units of the fixed-function pipeline
+    int coordinates;  // coordinate sets of a pixel program
+    int images;       // images of a pixel program
+};
+
+// The program limits came with fragment programs and shaders and are core since GL 2.0. Where
+// they exist, the coordinate sets count for the fixed-function pipeline too; elsewhere
+// multitexturing has a limit of its own, and without it there is the single unit of GL 1.1.
+TextureLimits ReadTextureLimits() {
+    const int version = GL::GetGLVersion();
+    const bool programs = version >= 20 || GL::Has(GL::ARB_fragment_program) ||
+                          GL::ExtensionSupported("GL_ARB_fragment_shader");
+    const bool multitexture = version >= 13 || GL::Has(GL::ARB_multitexture);
+    TextureLimits limits;
+    limits.coordinates = IntegerIf(programs, GL_MAX_TEXTURE_COORDS_ARB, 0);
+    limits.images = IntegerIf(programs, GL_MAX_TEXTURE_IMAGE_UNITS_ARB, 0);
+    limits.fixedUnits = programs ? limits.coordinates
+                                 : IntegerIf(multitexture, GL_MAX_TEXTURE_UNITS_ARB, 1);
+    return limits;
+}
+
+// The most samples of a multisampled frame buffer; without that extension the current context's
+// own sample count, and 0 where the driver has no multisampling at all.
+int ReadMaxSamples() {
+    if (GL::Has(GL::EXT_framebuffer_multisample)) return Integer(GL_MAX_SAMPLES_EXT);
+    const bool multisample =
+        GL::GetGLVersion() >= 13 || GL::ExtensionSupported("GL_ARB_multisample");
+    return IntegerIf(multisample, GL_SAMPLES, 0);
+}
+
+// Amounts in bytes; a total of 0 means that the extension is missing or reports nothing.
+struct MemoryReading {
+    uint64_t total = 0;
+    uint64_t available = 0;
+};
+
+// Negative readings are clamped before the cast, since they would turn into huge unsigned
+// values. The product is 64-bit: 8388608 kilobytes become 8589934592 bytes, beyond the range of
+// 32 bits.
+uint64_t BytesFromKilobytes(GLint kilobytes) {
+    return uint64_t(std::max(kilobytes, 0)) * 1024u;
+}
+
+MemoryReading ReadGpuMemoryInfo() {
+    MemoryReading reading;
+    if (!GL::ExtensionSupported("GL_NVX_gpu_memory_info")) return reading;
+    reading.total = BytesFromKilobytes(Integer(GPU_MEMORY_TOTAL_NVX));
+    reading.available = BytesFromKilobytes(Integer(GPU_MEMORY_AVAILABLE_NVX));
+    return reading;
+}
+
+// This extension tells only what is free, so the total is estimated from it: 7900000 free
+// kilobytes are 7714 whole MiB, which RoundVideoMemory raises to 8192.
+MemoryReading ReadFreeTextureMemory() {
+    MemoryReading reading;
+    if (!GL::ExtensionSupported("GL_ATI_meminfo")) return reading;
+    // The query writes four integers, so the array needs all four although only the first is
+    // read.
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, values);
+    reading.total = reading.available = BytesFromKilobytes(values[0]);
+    return reading;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -52,28 +125,15 @@
     return rounded << 20;
 }
 
-// Returns false and leaves total untouched when neither extension reports an amount, so callers
-// set both arguments beforehand.
+// Returns false and leaves both arguments untouched when neither extension reports a total, so
+// callers set them beforehand. The extension with a real total is asked first.
 bool OpenGLRenderer::GetVideoMemory(uint64_t& total, uint64_t& available) {
     if (!IsCurrent()) MakeCurrent(false);
-    uint64_t bytes = 0;
-    if (GL::ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        // Negative readings are clamped before the cast, since they would turn into huge unsigned
-        // values. The product is 64-bit: 8388608 kilobytes become 8589934592 bytes, beyond the
-        // range of 32 bits.
-        bytes = uint64_t(std::max(Integer(GPU_MEMORY_TOTAL_NVX), 0)) * 1024u;
-        available = uint64_t(std::max(Integer(GPU_MEMORY_AVAILABLE_NVX), 0)) * 1024u;
-    } else if (GL::ExtensionSupported("GL_ATI_meminfo")) {
-        // The query writes four integers, so the array needs all four although only the first is
-        // read.
-        GLint values[4] = {0, 0, 0, 0};
-        glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, values);
-        // This extension tells only what is free, so the total is estimated from it: 7900000 free
-        // kilobytes are 7714 whole MiB, which RoundVideoMemory raises to 8192.
-        bytes = available = uint64_t(std::max(values[0], 0)) * 1024u;
-    }
-    if (bytes == 0) return false;
-    total = RoundVideoMemory(bytes);
+    MemoryReading reading = ReadGpuMemoryInfo();
+    if (reading.total == 0) reading = ReadFreeTextureMemory();
+    if (reading.total == 0) return false;
+    total = RoundVideoMemory(reading.total);
+    available = reading.available;
     return true;
 }
 
@@ -90,8 +150,8 @@
     if (!OwnsCaps()) return false;
     std::string version;
     GetDriverVersion(version);
-    // The zeros stand when the memory query fails, as its result is not checked. The call also
-    // makes the context current, which the GL queries after it depend on.
+    // A failed memory query writes neither amount, so the zeros stand and its result needs no
+    // check. The call also makes the context current, which the GL queries after it depend on.
     uint64_t total = 0, available = 0;
     GetVideoMemory(total, available);
     const std::string renderer = Lowered(glGetString(GL_RENDERER));
@@ -108,14 +168,13 @@
         m_vendor = RV_INTEL;
     }
     RenderingCaps& caps = *GetCaps();
+    const TextureLimits textures = ReadTextureLimits();
     auto has = [](GL::Extension extension) { return GL::Has(extension) ? 1 : 0; };
     const bool rectangle =
         GL::Has(GL::ARB_texture_rectangle) || GL::ExtensionSupported("GL_EXT_texture_rectangle");
-    // GL_MAX_SAMPLES_EXT is a valid name only with the multisample extension; otherwise the
-    // current context's own sample count serves. With 4 samples the table sets the maximum to 4,
-    // the 2X and 4X entries to 1 and the 6X and 8X entries to 0; a count of 1 gives 0 throughout.
-    const int samples = GL::Has(GL::EXT_framebuffer_multisample) ? Integer(GL_MAX_SAMPLES_EXT)
-                                                                 : Integer(GL_SAMPLES);
+    // With 4 samples the table sets the maximum to 4, the 2X and 4X entries to 1 and the 6X and
+    // 8X entries to 0; a count of 1 gives 0 throughout.
+    const int samples = ReadMaxSamples();
     const std::pair<CapabilityType, int> values[] = {
         {CT_AUTOMIPMAPS, 1},
         {CT_DYNTEXTURES, 1},
@@ -147,9 +206,9 @@
         {CT_ANISO, GL::Has(GL::EXT_texture_filter_anisotropic)
                        ? Integer(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)
                        : 0},
-        {CT_FF_TEXTURES, Integer(GL_MAX_TEXTURE_COORDS_ARB)},
-        {CT_PP_TEXCOORDS, Integer(GL_MAX_TEXTURE_COORDS_ARB)},
-        {CT_PP_IMAGES, Integer(GL_MAX_TEXTURE_IMAGE_UNITS_ARB)},
+        {CT_FF_TEXTURES, textures.fixedUnits},
+        {CT_PP_TEXCOORDS, textures.coordinates},
+        {CT_PP_IMAGES, textures.images},
         {CT_OFFSCREEN, has(GL::EXT_framebuffer_object)},
         {CT_OFFSCREENMS, 0},
         {CT_TEXFLOAT, GL::Has(GL::EXT_framebuffer_blit) && GL::Has(GL::ARB_texture_float) ? 1 : 0},
@@ -170,7 +229,7 @@
     // Megabytes of a 64-bit amount, capped where the profile's int ends.
     const int megabytes = int(std::min<uint64_t>(available >> 20, 0x7FFFFFFF));
     // The amount passed is the available memory, not the rounded total, and is 0 when no memory
-    // extension answered.
+    // extension reported a total.
     caps.Fill(vendor, renderer, megabytes, "n/a", version);
     return true;
 }
